In the Places tests, AWindowShowsSomePages installs fake window hooks in the shared platform record and clears them only in its last statement. If an exception ends the test early, the hooks stay, and documents opened by later tests in that process get a fake window. The hooks should go away however the test ends, and the test should check that documents opened afterwards have no window.

AWindowShowsSomePages assigns two lambdas, getAperture and openWindow, directly to the record that Platform() returns. That record is shared by the whole process. The only thing that removes the lambdas is the assignment Platform() = {} at the very end of the test body. A failed EXPECT_EQ does no harm, because execution continues and reaches that assignment. An exception does: once one leaves the body, the assignment is skipped, while googletest by default catches the exception, records a failure and runs the next test.

The likeliest place for this is the opening of the document windowed, which happens right after the hooks are installed and probably throws if the view cannot be opened. Suppose it does. Under the present lines, openWindow still returns the SCWindow made from 1, and getAperture still reports {0, -30, 200, 300}. A later test that opens six pages and goes to page 2 then sees pages 1 through 4 instead of 0 through 5. One real failure turns into several misleading ones, in tests that have nothing wrong with them. With the new lines, the same exception unwinds the inner block, the former record is put back, and the later test sees pages 0 through 5.

I tie the hooks to a scope with a small class, InstalledPlatform. Its constructor copies the current record and installs the given one, and its destructor writes the copy back. A try block around the body would also work, but it would need the reset in two places and would have to rethrow. Restoring the saved record is also more accurate than assigning an empty one, since the test then leaves whatever it found. ViewPlatform holds only function pointers, so copying it is cheap and cannot throw, which matters in a destructor. Copying the guard is deleted, because a second one would restore the record twice. The class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source.

The order of destruction matters. The guard is declared in the inner block ahead of windowed, so windowed closes while its hooks are still installed, as it does today. The document file is declared outside the block and still closes after the hooks are gone. The hooks are now prepared in a local ViewPlatform and take effect only when the guard is constructed, so the comment above them has to say that instead of "from here on".

The test should also pin down that the hooks really are gone. After the block I open another document of six pages and check that SCDocGetWindow gives null and that the visible pages run from 0 to 5. If the hooks were still installed, that document would have a window, and the null check would fail. This covers the normal way out of the block. The exceptional way relies on the same destructor, so I do not add a test that throws on purpose.

@@ -9,6 +9,26 @@
 
 using namespace jackdaw;
 using namespace viewtest;
+
+namespace {
+
+/** Hooks for the life of the object; what stood before comes back, also when an exception ends the test. */
+class InstalledPlatform {
+public:
+    explicit InstalledPlatform(const ViewPlatform &platform) : former(Platform()) {
+        Platform() = platform;
+    }
+    ~InstalledPlatform() {
+        Platform() = former;
+    }
+    InstalledPlatform(const InstalledPlatform &) = delete;
+    InstalledPlatform &operator=(const InstalledPlatform &) = delete;
+
+private:
+    const ViewPlatform former;
+};
+
+} // namespace
 
 // Parameters are the page's /Rotate and a fixed-point zoom whose integer part is its upper 16
 // bits.
@@ -171,10 +191,13 @@
     const TestDoc file(pages(6));
     const SCPageView view = SCDocGetPageView(file.view);
     // The platform gives every window an aperture 200 wide reaching from -30 to 300, and
-    // openWindow makes documents opened from here on windowed.
-    Platform().getAperture = [](SCPageView, SCRect *rect) { *rect = {0, -30, 200, 300}; };
-    Platform().openWindow = [](SCDoc) { return reinterpret_cast<SCWindow>(1); };
+    // openWindow makes documents windowed that are opened while it is installed.
+    ViewPlatform windows;
+    windows.getAperture = [](SCPageView, SCRect *rect) { *rect = {0, -30, 200, 300}; };
+    windows.openWindow = [](SCDoc) { return reinterpret_cast<SCWindow>(1); };
     {
+        // Stands before the document, so that the document closes with the hooks still there.
+        const InstalledPlatform installed(windows);
         const TestDoc windowed(pages(6));
         const SCPageView inWindow = SCDocGetPageView(windowed.view);
         SCPageViewGoTo(inWindow, 2);
@@ -185,6 +208,10 @@
         EXPECT_EQ(SCPageViewGetZoom(inWindow), KRFixedOne) << "200 across allow no more";
         EXPECT_EQ(SCPageViewGetLastVisiblePageNum(view), 5) << "a view without a window is not bound by one";
     }
-    // Resets the hooks so later tests open no windows.
-    Platform() = {};
-}
+    // The hooks went with the block, so what is opened now has no window and shows all its pages.
+    const TestDoc later(pages(6));
+    const SCPageView afterwards = SCDocGetPageView(later.view);
+    EXPECT_TRUE(SCDocGetWindow(later.view) == nullptr);
+    EXPECT_EQ(SCPageViewGetFirstVisiblePageNum(afterwards), 0);
+    EXPECT_EQ(SCPageViewGetLastVisiblePageNum(afterwards), 5);
+}
